An FFmpeg message too long for the log's line buffer loses its closing newline, so it can be held back and then run together with the thread's next message. Such a message should be logged at once, shortened as today, so that neither complaint is delayed or misread.

OnFfmpegMessage formats each message into a buffer of kMaxLineLength, which is 1024 bytes, and appends the result to the thread's `pending`. It writes only when `pending` contains a newline or has at least 1024 characters. A message that does not fit is cut to 1023 characters, because one byte goes to the terminating zero, and its final newline is lost. If `pending` was empty before, neither condition holds, so the callback returns as though more pieces of the same line were coming.

Take a message of 1500 characters, counting its prefix and newline. Under the present lines `pending` holds 1023 characters and nothing is written. If the same thread then reports a 40-character line, both go out as one line of 1063 characters. If that second message is a seek complaint, SeekComplaintIn matches the joined text, and the long failure is handled as a mere detail. If the thread says nothing more, the long message is never written. Under the new lines the 1023 characters are written immediately, and the 40-character line follows on its own.

Lowering the size limit by one would also release the cut text, but it would release a cut piece whose line still continues. A later piece holding just a newline would then become an empty log line. av_log_format_line2 already supplies what is needed to tell these cases apart: it returns the full length, and it sets `printPrefix` when the message it formatted ended its line. I treat the line as ended when the length is at least the buffer size and `printPrefix` is set. I do not use `printPrefix` alone, because FFmpeg probably sets it after a carriage return too, and short messages of that kind should keep their present handling. Formatting and the decision about the line's end depend on the same values, so I put them together in AddPiece, where `printPrefix` stays thread-local.

A test should send one overlong message ending in a newline and expect a log line before anything else is sent, then a short message and expect it separately. The boundary matters: a total of 1023 characters including the newline fits, while 1024 loses the newline. An overlong piece without a newline should still wait for the next piece. The text beyond the buffer remains lost, as it is now.

@@ -90,16 +90,26 @@
   WriteLogLine(LogLevel::kDetail, "FFmpeg: " + line);
 }
 
+// Adds a message to `pending`. True when that is to be written: the line has ended or is too long.
+bool AddPiece(std::string& pending, void* context, int level, const char* format,
+              va_list arguments) {
+  thread_local int printPrefix = 1;
+  char text[kMaxLineLength];
+  const int length = av_log_format_line2(context, level, format, arguments, text, sizeof text,
+                                         &printPrefix);
+  pending += text;
+  // A message that does not fit loses its newline; FFmpeg still asks for a prefix after it.
+  const bool isEndCutOff = length >= static_cast<int>(sizeof text) && printPrefix != 0;
+  return isEndCutOff || pending.find('\n') != std::string::npos ||
+         pending.size() >= kMaxLineLength;
+}
+
 // A line may come in several calls; each thread's pieces are joined until it ends.
 void OnFfmpegMessage(void* context, int level, const char* format, va_list arguments) {
-  thread_local int printPrefix = 1;
   thread_local std::string pending;
   if ((level & 0xFF) > ffmpegLevel.load(std::memory_order_relaxed)) return;
-  char text[kMaxLineLength];
-  av_log_format_line2(context, level, format, arguments, text, sizeof text, &printPrefix);
   try {
-    pending += text;
-    if (pending.find('\n') == std::string::npos && pending.size() < kMaxLineLength) return;
+    if (!AddPiece(pending, context, level, format, arguments)) return;
     std::string line = std::exchange(pending, {});
     if (const std::string_view* const complaint = SeekComplaintIn(line)) {
       return WriteSeekComplaint(std::move(line), complaint, StreamOf(context));
